The test for extending a non-status error claims that the error's kind is lost, but it looks for the same test kind in every case. For the expired context that check cannot fail, because the input never had that kind. The tests should check the kind each input really carries, also when it is wrapped, and check that Wrap's result keeps neither kind nor cause.

The loop over the extended errors ends with `EXPECT_FALSE(Is(extended, kTestKind))` for every case. That says something about the "kind" case, whose input is `Error::Of(kTestKind)`. The "context error" input comes from a context whose zero timeout has run out, so its kind is `kDeadlineExceeded`. Kinds are compared by address, so `Is` with `kTestKind` is false for that input even before `ExtendGrpcErrMsg` touches it. The check therefore passes whatever the function does with the context's kind.

Suppose `ExtendGrpcErrMsg` copied the kind of a context error into its result. The message, the empty code and the null cause could all still be right, and `Is(extended, kTestKind)` would still be false, so the present lines would accept it. With the new lines the same result has `kDeadlineExceeded` as its kind, so both `EXPECT_EQ(extended.kind(), nullptr)` and `EXPECT_FALSE(Is(extended, *c.kind))` fail and name the case. A correct result for the "kind" case, with the message "(Agent a1: get_info: is tested)", passes before and after.

I put the expected kind into the table instead of testing a fixed list of kinds in the loop, because then each row states what its input has to lose. The loop first asserts that `Is(c.err, *c.kind)` is true, so a row cannot become meaningless unnoticed if its input changes. The wrapped status has no kind, so its entry is null and the two `Is` checks are skipped for it. No check is weakened there: a null `kind()` together with a null `cause()` means that `Is` has nothing to find, for `kTestKind` or any other kind. I also add a "wrapped kind" row, because a kind can sit in the cause rather than in the error itself, and no present row has that shape. The comment above the table counts cases by position, which the new row would make wrong, so it has to refer to them by name.

The loop for `Wrap` has a related gap. It checks the text, the code UNKNOWN and `IsStatusError`, but it never asks directly what became of the kind or the cause. `IsStatusError` probably rejects an error that has either, but that depends on its implementation, and a failure there would not say which part was kept. A status error is documented as having no kind and no cause, so I assert both on the wrapped result, along with `Is` against `kTestKind`, which the first input there carries in its cause.

These expectations follow from the documented contract: extending any error other than a status error gives a plain error that no longer wraps its input, and `Wrap` gives a status error. The helpers themselves need no change. The one assumption outside them is that an expired context reports `kDeadlineExceeded`, which `context.h` declares as one of the kinds of an ended context, and the new `EXPECT_TRUE` states it openly.

@@ -26,16 +26,19 @@
 }
 
 TEST(GrpcErrorsTest, ExtendingAnyOtherErrorGivesAPlainErrorWithoutItsKind) {
-  // The second case holds UNAVAILABLE only in its cause, and the third comes from a context whose
-  // zero timeout has already run out. Neither is a status error itself, so no code is carried
-  // over.
+  // The wrapped status holds UNAVAILABLE only in its cause, and the context error comes from a
+  // context whose zero timeout has already run out. Neither is a status error itself, so no code
+  // is carried over. `kind` is the kind that `err` has, itself or through its cause, or null.
   const struct {
     const char* name;
     Error err;
+    const ErrorKind* kind;
   } kCases[] = {
-      {"kind", Error::Of(kTestKind)},
-      {"wrapped status", Error::Wrap("outer: m", StatusError(grpc::Status(grpc::StatusCode::UNAVAILABLE, "m")))},
-      {"context error", *Context::Background().WithTimeout(std::chrono::nanoseconds(0)).Err()},
+      {"kind", Error::Of(kTestKind), &kTestKind},
+      {"wrapped kind", Error::Wrap("outer: is tested", Error::Of(kTestKind)), &kTestKind},
+      {"wrapped status", Error::Wrap("outer: m", StatusError(grpc::Status(grpc::StatusCode::UNAVAILABLE, "m"))),
+       nullptr},
+      {"context error", *Context::Background().WithTimeout(std::chrono::nanoseconds(0)).Err(), &kDeadlineExceeded},
   };
   for (const auto& c : kCases) {
     const Error extended = ExtendGrpcErrMsg(c.err, "Agent a1: get_info");
@@ -44,7 +47,12 @@
     // together show that the chain was dropped.
     EXPECT_FALSE(extended.code()) << c.name;
     EXPECT_EQ(extended.cause(), nullptr) << c.name;
-    EXPECT_FALSE(Is(extended, kTestKind)) << c.name;
+    EXPECT_EQ(extended.kind(), nullptr) << c.name;
+    if (c.kind != nullptr) {
+      // The kind can only be lost if the input had it, so that is checked first.
+      EXPECT_TRUE(Is(c.err, *c.kind)) << c.name;
+      EXPECT_FALSE(Is(extended, *c.kind)) << c.name;
+    }
   }
 }
 
@@ -65,6 +73,11 @@
     EXPECT_EQ(wrapped.message(), c.text) << c.name;
     EXPECT_EQ(wrapped.code(), grpc::StatusCode::UNKNOWN) << c.name;
     EXPECT_TRUE(IsStatusError(wrapped)) << c.name;
+    // Despite its name, Wrap keeps no cause. The first input has kTestKind in its own cause, and
+    // that kind must be gone as well.
+    EXPECT_EQ(wrapped.cause(), nullptr) << c.name;
+    EXPECT_EQ(wrapped.kind(), nullptr) << c.name;
+    EXPECT_FALSE(Is(wrapped, kTestKind)) << c.name;
   }
 }
 
